When the batch comparison fails, it reports the seed together with the whole random account file and every line of the batch. Usually only a few of those lines matter, and whoever investigates has to find them by hand, rerunning the tool each time. After such a failure, the test should also look for a smaller case that still fails, leaving out batch lines and account file lines that are not needed, and report that case with its own failures. The original report must stay, each seed must keep producing the same case, and passing runs should do no extra work.

The test draws an account file and between one and six operations from each seed, then compares the batch with the single runs. When they disagree, the trace shows the seed, the file and the batch, and `if (HasFailure()) return;` ends the test. The report is complete but not focused, because it says nothing about which lines of the file or of the batch the disagreement depends on.

Take a batch of six lines where the fault needs only the second and the fifth, such as two operations on the same user. Under the present code the reader gets all six lines and the whole file, and has to try subsets by hand. The seed variable does not help here, since it regenerates exactly the same large case. The test already has everything it needs to do this search, because the comparison is mechanical and every case is just data.

The obstacle is structural. Generation, comparison and the decision to stop all sit in one loop body, so no other case can be compared without going through the random generator. I therefore separate the data from the check. A `Case` holds the account file and the batch's lines, and each `Line` holds an operation's words and its line end. `CheckCase` then performs the comparison for any `Case` it is given.

Keeping the line end beside the words matters. The batch mixes CR LF and LF at random, and a fault could depend on which one follows a given operation. If I kept only the words and chose the ends again for the smaller case, I could lose the failure or produce a different one. With `end` stored in `Line`, leaving out one operation leaves the others byte for byte as they are, and `BatchText` builds the file from them.

The seeds must keep their meaning, because a seed noted from an earlier failure should still give the same case. The random choices therefore stay in the same order: the file first, then the number of lines, then for each line the operation followed by the choice of its line end. I write the last two inside one braced initializer, where C++ guarantees evaluation from left to right. The same two expressions as ordinary function arguments would carry no such guarantee.

The search needs to know whether a candidate fails without that failure reaching the report. One way is to rewrite the comparison so that it returns a bool or a message, but then there are either two versions of the checks, or one version that loses the value output of `EXPECT_EQ`. GoogleTest already offers a better tool in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`. `Fails` runs the real `CheckCase` under it and asks whether anything arrived, so the search and the report use the same expectations.

I cannot use `HasFailure()` inside the search. The search starts only after the original case has failed, so `HasFailure()` is already true and would call every candidate a failure. Counting the diverted results gives an answer that belongs to the one candidate. The checks report nothing when they pass, so an empty array means that the batch and the single runs agree.

`Shrunk` makes one pass over the batch and then one pass over the account file. For each line it builds a copy without that line and keeps the copy if it still fails. The batch pass goes from the last line to the first, so an erased line never shifts the indices still to be visited. In the six-line example, assuming the fault needs exactly the second and the fifth, the pass leaves out the sixth, keeps the fifth, leaves out the fourth and the third, keeps the second and leaves out the first. The reader then sees two lines.

The batch never goes below one line. An empty batch is not something the generator produces, since it always draws at least one operation, and the tool may well treat an empty batch file as an error. With no single runs the expected status would be 0, so such a case could look like a failure that has nothing to do with the original one. The condition `failing.lines.size() > 1` prevents that.

The file pass works on byte positions, because the text may use either line end and may lack a final break. For `[USER=b]\r\nGroup=x\r\n` the first line feed is at index 9, so the candidate erases ten bytes and starts with `Group=x`. If it still fails, `at` stays at 0 and that next line is tried; otherwise `at` moves to 10. For `[USER=a]` with no break, `find` returns `npos`, `std::min` brings it down to 7, and all eight bytes go. An empty account file is then simply another candidate.

That first candidate has a key before any section header, which is an odd account file. I accept it, because the claim being tested is that a batch equals its single runs whatever the file holds, so a disagreement there is still a real one. The smaller case may occasionally show a different fault from the original. For that reason the original report comes first and stays intact, and the smaller case is an addition to it.

A repeated search that starts again after each success would sometimes get smaller still, since leaving out a file line can make a batch line unnecessary. I prefer the single pass because its cost is easy to bound: at most one check for each batch line and each file line, and each check starts the tool only a handful of times. Passing seeds pay nothing, because the loop continues before the search starts. The comments therefore promise a smaller case and not the smallest one.

The final report runs `CheckCase` on the smaller case with the normal reporter, under a trace that names the seed and says that it is the smaller case. The trace of the original case lives in its own block, so it does not also appear on the second set of failures. If nothing can be left out, the two cases print the same text and the test returns at once, which avoids reporting one case twice. If a failure is intermittent and the second check passes, the original failure still stands.

No new expectation about the tool comes with this, so a tool that satisfies the test today satisfies it afterwards. What is worth confirming by hand is the failing path: with one expectation in `CheckCase` deliberately inverted for a moment, the output should hold the full case first and then a case with a single batch line. The comment at the top of the file also has to describe the second report, since it tells the reader what a failure shows.

@@ -6,7 +6,12 @@
 // A test run ("-t") of the batch says the same and changes nothing.
 //
 // The seeds are fixed; TARVEX_DIFFERENTIAL_SEED=N tries others. A failure
-// shows its seed, the file and the lines.
+// shows its seed, the file and the lines; when the case still fails with
+// lines of the batch or of the file left out, the smaller case is shown too.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +88,29 @@
   return line;
 }
 
+// One line of a batch: an operation's parameters and the line's end.
+struct Line {
+  std::vector<std::string> words;
+  std::string end;
+};
+
+// What one comparison starts from: the account file and the batch's lines.
+struct Case {
+  std::string before;
+  std::vector<Line> lines;
+};
+
+std::string BatchText(const Case& tried) {
+  std::string batch;
+  for (const Line& line : tried.lines) batch += BatchLine(line.words) + line.end;
+  return batch;
+}
+
+// The case as a failure shows it.
+std::string Shown(const Case& tried) {
+  return "file: " + ::testing::PrintToString(tried.before) + "\nbatch:\n" + BatchText(tried);
+}
+
 class DifferentialTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -92,31 +120,17 @@
     std::filesystem::copy_file(STAND_IN_PASSWD, Path(PASSWD_LIBRARY_NAME),
                                std::filesystem::copy_options::overwrite_existing);
   }
-};
-
-TEST_F(DifferentialTest, ABatchIsItsLinesSingleRunsWrittenAtOnce) {
-  unsigned first_seed = 1;
-  int cases = kDifferentialCases;
-  if (const char* seed = std::getenv("TARVEX_DIFFERENTIAL_SEED")) {
-    first_seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
-  }
-  for (unsigned seed = first_seed; seed < first_seed + static_cast<unsigned>(cases); ++seed) {
-    TestRandom random(seed);
-    const std::string before = RandomFile(random);
-    std::vector<std::vector<std::string>> operations;
-    std::string batch;
-    for (std::size_t n = 1 + random.Below(6); n > 0; --n) {
-      operations.push_back(RandomOperation(random));
-      batch += BatchLine(operations.back()) + (random.OneIn(3) ? "\r\n" : "\n");
-    }
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\nfile: " + ::testing::PrintToString(before) +
-                 "\nbatch:\n" + batch);
+
+  // Compares the case's batch, with "-t" and without, with its single runs.
+  void CheckCase(const Case& tried) {
+    const std::string& before = tried.before;
 
     // The single runs, in order, up to the first refused.
     WriteFile("vellum.ini", before);
     int status = 0;
     std::string out;
-    for (const std::vector<std::string>& words : operations) {
+    for (const Line& line : tried.lines) {
+      const std::vector<std::string>& words = line.words;
       const ToolResult single = RunTarvex(words);
       if (single.status != 0) {
         status = single.status;
@@ -135,7 +149,7 @@
     }
     const std::string after = status == 0 ? ReadFile("vellum.ini") : before;
 
-    WriteFile("jobs.txt", batch);
+    WriteFile("jobs.txt", BatchText(tried));
     LetOthersRead("jobs.txt", false);
     for (const bool test_run : {true, false}) {
       SCOPED_TRACE(test_run ? "the batch with -t" : "the batch");
@@ -154,7 +168,63 @@
         EXPECT_EQ(ListDir(), listed);
       }
     }
-    if (HasFailure()) return;
+  }
+
+  // True when CheckCase finds a failure; the failure itself is not reported.
+  bool Fails(const Case& tried) {
+    ::testing::TestPartResultArray results;
+    const ::testing::ScopedFakeTestPartResultReporter held(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckCase(tried);
+    return results.size() > 0;
+  }
+
+  // The failing case without the lines it fails without as well, each tried
+  // once: first the batch's (one always stays), then the account file's.
+  Case Shrunk(Case failing) {
+    for (std::size_t i = failing.lines.size(); i-- > 0 && failing.lines.size() > 1;) {
+      Case smaller = failing;
+      smaller.lines.erase(smaller.lines.begin() + static_cast<std::ptrdiff_t>(i));
+      if (Fails(smaller)) failing = smaller;
+    }
+    for (std::size_t at = 0; at < failing.before.size();) {
+      // The line's last byte: its line feed, or the file's end without one.
+      const std::size_t last = std::min(failing.before.find('\n', at), failing.before.size() - 1);
+      Case smaller = failing;
+      smaller.before.erase(at, last + 1 - at);
+      if (Fails(smaller)) {
+        failing = smaller;
+      } else {
+        at = last + 1;
+      }
+    }
+    return failing;
+  }
+};
+
+TEST_F(DifferentialTest, ABatchIsItsLinesSingleRunsWrittenAtOnce) {
+  unsigned first_seed = 1;
+  int cases = kDifferentialCases;
+  if (const char* seed = std::getenv("TARVEX_DIFFERENTIAL_SEED")) {
+    first_seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  }
+  for (unsigned seed = first_seed; seed < first_seed + static_cast<unsigned>(cases); ++seed) {
+    TestRandom random(seed);
+    Case whole;
+    whole.before = RandomFile(random);
+    for (std::size_t n = 1 + random.Below(6); n > 0; --n)
+      whole.lines.push_back({RandomOperation(random), random.OneIn(3) ? "\r\n" : "\n"});
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Shown(whole));
+      CheckCase(whole);
+    }
+    if (!HasFailure()) continue;
+
+    const Case smaller = Shrunk(whole);
+    if (Shown(smaller) == Shown(whole)) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", the smaller case\n" + Shown(smaller));
+    CheckCase(smaller);
+    return;
   }
 }
 
